An English locale often gets the wrong spelling. Only an exact en_US, en_GB, en_CA or en_AU is matched, so en_us, en_US_POSIX and en_Latn_US are checked as British, and so is en_PH, where American spelling is used. A hyphenated en-GB is not taken as English at all. Read the territory from the locale name whatever its case or separator. Give US-linked territories, Liberia and the Philippines American spelling, and Australia's outlying territories Australian. English without a territory means en_US. When an unknown language is asked for but is still some English, the error should also name the nearest variant.

language_of_locale cuts off the codeset and modifier and then compares the whole remaining string. The string "en" gives en_US, an exact match with known_languages gives that variant, and anything else beginning with "en_" gives en_GB, except en_NZ, which gives en_AU. The weakness is that last rule. It is meant for English of other places, but it also catches American, Canadian and Australian names that are merely written in another form.

Take LANG=en_US_POSIX. The base is "en_US_POSIX", which equals no known name but starts with "en_", so today the result is en_GB. The same happens to "en_us" and "en_Latn_US". An American user then gets "color" marked as an error for no reason that the user can see. With the territory read out separately, all three names yield US and therefore en_US. "en_ca" likewise moves from en_GB to en_CA.

The second cause is a matter of knowledge, not parsing. "en_PH.UTF-8" becomes "en_PH" and falls through to en_GB, although English in the Philippines follows American spelling. The same is true of Puerto Rico, Guam and the other United States territories, of the associated Pacific states, and of Liberia. New Zealand is currently the only exception written into the return expression. More conditions there would soon be unreadable, so I put the exceptions in a small table, territory_variants, and move NZ into it unchanged. Norfolk Island, Christmas Island and the Cocos Islands join it under en_AU, because they are Australian territories.

I keep known_languages as the first thing consulted. The loop compares "en_" plus the territory with each known name, so US, GB, CA and AU need no rows in the table, and a variant added to known_languages later is matched without touching the table. A territory found in neither place still gives en_GB, so en_IE, en_IN and en_ZA keep the result they have today. The table therefore holds only departures from the British default, and its comment says so.

One alternative is to normalise the string and keep the existing comparisons, for example by upper-casing everything after the first underscore. That repairs "en_us" but not "en_US_POSIX" or "en_Latn_US", because the extra parts would still spoil the equality. Testing only for a prefix such as "en_US" repairs the POSIX name but not the one with a script. Picking out one part of the name handles these forms together, and it is also what the table needs as a key.

The helper territory_of walks the parts after the language. A part of four characters is a script code, since territories have two letters or three digits, so it is passed over and the next part is taken. The upper-casing is done by plain ASCII comparison instead of toupper. The function's whole purpose is to interpret locale names, so its answer should not depend on the process locale. Numeric areas such as 001 pass through unchanged and end at en_GB, as they do now.

A few edge cases deserve care. "en_Latn" contains no territory, so it now means the same as "en" and gives en_US, where today it gives en_GB. A bare "en_" changes in the same way. I accept both, because a name that states no place should not be treated as British only because it has a trailing part. The language part must still be exactly "en", so "de_DE", "C" and "POSIX" give an empty string as before, and a longer word such as "english" does not slip in.

Hyphens are accepted as separators too. "en-GB" is the usual form of a language tag outside POSIX, and today it matches neither "en" nor the "en_" prefix, so it yields an empty string. It will yield en_GB. The caller in program/options.cpp cuts its value at the first hyphen before it calls language_of_locale, so that call hands over no hyphen and is not affected by this part.

choose_language compares an explicitly asked name exactly, and I leave that strict. enchant/enchant_speller.cpp turns a refusal into an empty string, so accepting more names there would probably make it claim languages that it declines now. The message is a different matter. Someone who asks for "en_NZ" or "en-GB" is told the valid names but not which one suits. language_of_locale already has the answer, so the message gains "; nearest is en_AU" or "; nearest is en_GB" at its end. For "fr" the function returns an empty string and the message stays as it is.

A test should extend the locale cases with en_us, en_US_POSIX, en_Latn_US, en_PH.UTF-8, en-GB and en_NF, and keep en_NZ and en_IE beside them so that the old exception and the British default stay fixed. It should also pin "en_Latn" to en_US. For choose_language, it should check that "en_NZ" is still refused, that the message ends with the nearest variant, and that the message for "fr" has no such ending.

@@ -1,16 +1,60 @@
 /*
  * Picks the English variant to check, from what was asked for or from the locale, and finds its
  * installed dictionary. choose_language maps names through known_languages and language_of_locale.
+ * language_of_locale goes by the territory in the name; territory_variants lists the territories
+ * that spell neither the British way nor have a variant of their own.
  * language_dictionary checks that the chosen file exists and ends whole before its path is used.
  */
 #include "speller/language.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace lumo::tool {
+
+namespace {
+
+struct TerritoryVariant {
+    const char* territory;  // as in a locale name, upper case
+    const char* variant;    // the one of known_languages that spells nearest
+};
+
+// Only the exceptions: a territory with a variant of its own is found in known_languages, and one
+// that is in neither place counts as British.
+constexpr TerritoryVariant territory_variants[] = {
+    // Territories of the United States.
+    {"AS", "en_US"}, {"GU", "en_US"}, {"MP", "en_US"},
+    {"PR", "en_US"}, {"UM", "en_US"}, {"VI", "en_US"},
+    // States associated with it, and others that use American spelling.
+    {"FM", "en_US"}, {"MH", "en_US"}, {"PW", "en_US"},
+    {"LR", "en_US"}, {"PH", "en_US"},
+    // New Zealand, and the outlying territories of Australia.
+    {"NZ", "en_AU"}, {"CC", "en_AU"}, {"CX", "en_AU"}, {"NF", "en_AU"},
+};
+
+// The territory of a locale name without codeset and modifier, in upper case; empty if it has
+// none. en_US, en-us, en_US_POSIX and en_Latn_US all give US.
+std::string territory_of(const std::string& base) {
+    std::size_t mark = base.find_first_of("_-");
+    while (mark != std::string::npos) {
+        const std::size_t next = base.find_first_of("_-", mark + 1);
+        std::string part = base.substr(mark + 1, next - mark - 1);
+        // Four letters are a script, which stands before the territory.
+        if (part.size() != 4) {
+            // Not toupper, whose answer depends on the locale of the process.
+            for (char& c : part)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            return part;
+        }
+        mark = next;
+    }
+    return {};
+}
+
+}  // namespace
 
 const std::vector<std::string>& known_languages() {
     static const std::vector<std::string> names = {"en_US", "en_GB", "en_CA", "en_AU"};
@@ -20,12 +64,15 @@
 std::string language_of_locale(const std::string& locale) {
     // The codeset and modifier are cut off, so en_GB.UTF-8 and en_GB@euro both give en_GB.
     const std::string base = locale.substr(0, locale.find_first_of(".@"));
-    if (base == "en") return "en_US";
+    if (base.substr(0, base.find_first_of("_-")) != "en") return {};
+    const std::string territory = territory_of(base);
+    if (territory.empty()) return "en_US";
     for (const std::string& name : known_languages())
-        if (base == name) return name;
+        if ("en_" + territory == name) return name;
+    for (const TerritoryVariant& t : territory_variants)
+        if (territory == t.territory) return t.variant;
     // English of other places spells mostly the British way.
-    if (base.rfind("en_", 0) == 0) return base == "en_NZ" ? "en_AU" : "en_GB";
-    return {};
+    return "en_GB";
 }
 
 bool choose_language(const std::string& asked, LanguageChoice& choice, std::string& error) {
@@ -36,6 +83,9 @@
                 return true;
             }
         error = "unknown language '" + asked + "' (en, en_US, en_GB, en_CA or en_AU)";
+        // Another English is still refused, but the message tells which of ours comes closest.
+        const std::string nearest = language_of_locale(asked);
+        if (!nearest.empty()) error += "; nearest is " + nearest;
         return false;
     }
     // Only the first set, non-empty variable is consulted. A non-English locale there still
